The SortedCollection tests leave much of the ordering contract unchecked. Sorting is tried on five shuffled keys, on random keys and on keys already in order, but never on empty, single-item, reversed or all-equal input. The insertion point of an unsuccessful search is checked only for an empty collection. A descendant that overrides Compare is never tried. The repositioning cases compare keys only, so an item that moves past an equal neighbour would go unnoticed. Please extend the tests to cover these situations, so that a regression in sorting, searching or repositioning fails with a named case. Keep every existing check.

The random-key test is the broadest check of Sort that this suite has. It adds 200 keys from a fixed seed, sorts, compares the result with std::sort, and then searches for every item. That is a sound procedure, but it is written into one test body and runs on one kind of input. The places where a quicksort usually goes wrong are small or regular inputs, and 200 spread-out keys say little about those.

The inputs I want are an empty collection, one item, two items in either order, an ascending and a descending run, keys that are all equal, and two keys that alternate. All of them need the same checks as the random keys. So I move the procedure into a helper, ExpectSortAscends, which takes the starting keys. The random test then only generates its keys and calls the helper, while a table of named shapes feeds the same helper. Copying the loop into a second test would be the alternative, but then any later sharpening would have to be made twice.

Nothing the random test checks may be lost on the way. The helper still compares the keys with std::sort, still expects FindPosition to succeed for every item, and still compares only the key at the found index, because keys can repeat. The seed, the range of -1000 to 1000 and the count of 200 stay as they are, so the random input is the same as today.

The all-equal shape shows a limit of comparing keys. With the keys {3, 3, 3, 3, 3}, a sort that listed one item twice and lost another would still give five threes, and the key comparison would pass. The helper therefore records the item pointers before sorting and requires the pointers afterwards to be a permutation of them. It also checks that each item reports the index it is found at. A small ItemList method beside Keys supplies the pointers.

The header says that Sort does nothing with fewer than two items. The helper pins this down by zeroing CompareCalls just before Sort and expecting zero afterwards when there are fewer than two keys. The count has to be read before the search loop, because searching a one-item collection does call the procedure. I do not assert the number of comparisons for longer inputs, since that would tie the tests to one pivot choice. For the same reason I make no claim about the relative order of equal items.

Compare is virtual, and the header describes both Sort and FindPosition in terms of Compare, not in terms of CompareProc. That gives a descendant two ways to define its order, while the key collection here uses only the procedure. If someone called CompareProc directly inside the sort to save a virtual call, collections that use the procedure would keep working and an overriding descendant would silently get the wrong order.

To cover that, I derive TReverseCollection from TKeyCollection and override Compare to call the inherited one with the indexes swapped. CompareKeys stays assigned, which is deliberate: code that bypasses the override gets an ascending order, and the test fails visibly. Starting from {30, 10, 50, 20, 40}, switching Sorted on must give {50, 40, 30, 20, 10}. The keys are distinct, so the search for each item must return exactly that item's own index.

The same test then changes keys while Sorted is set. Giving the last item the key 45 must place it between 50 and 40, which gives {50, 45, 40, 30, 20}. Giving the first item the key 5 must send it to the end, which gives {45, 40, 30, 20, 5}. Together these show that repositioning follows the overridden order in both directions.

The repositioning table has a blind spot of its own. In the case "equal to its neighbour: stays", item 1 of {10, 20, 30, 40, 50} takes the key 30, and the expected keys are {10, 30, 30, 40, 50}. If the item moved to index 2 instead, the keys would read exactly the same and the case would still pass, although its name says that the item stays. I add a Place column with the index at which the item must end, and compare it with Item->Index(). For this case Place is 1, so a move to index 2 now fails.

While the rows are open, I add three moves that are missing from the table. Item 3 taking 25 moves one step forward to index 2. Item 1 taking 60 goes from inside the collection to index 4. Item 1 taking 25 still fits between 10 and 30 and keeps index 1. The existing rows keep their names, inputs and expected keys, and each gains only its Place.

An unsuccessful search in a filled collection needs some care to set up. FindPosition compares by index, so the wanted item has to be in the collection. The header gives an item outside any collection the index -1, and CompareKeys would then ask for a bad index. The wanted item can also be met by the search itself, which would then answer true. I avoid that by appending items with small keys at the end and moving items with large keys to the front, so that the halving moves away from them.

With the five keys 10 to 50 and 25 appended, the search must answer false with index 2, between 20 and 30. A key of 5 must answer 0. With 60 moved to the front, the answer must be 6, because the item itself counts as one of the six entries. A key of 30 appended at the end must answer true with index 2, where the other 30 sits. The new test also compares the keys before and after each search, since a search must not reorder anything.

The plain collection without a procedure gives one more useful search. Compare answers -1 for every pair there, so each probe counts as less, including the probe of the item itself. Searching for item 0 of two items must therefore answer false with index 2. This follows directly from the Compare results that the test already checks, so it belongs next to them and needs no setup of its own.

All of this stays inside the test file. The expected values follow from the documented contract and from working through the halving search by hand. I choose the search and repositioning inputs so that the result does not depend on how the midpoint of an even range is rounded. The tables use SCOPED_TRACE, as the repositioning test already does, so that a failure names the case it comes from.

@@ -61,7 +61,45 @@
     for (int I = 0; I < Count(); ++I) Result.push_back(Item(I)->Key);
     return Result;
   }
+  // The items themselves, for checks that equal keys would hide.
+  std::vector<TKeyItem*> ItemList() const {
+    std::vector<TKeyItem*> Result;
+    for (int I = 0; I < Count(); ++I) Result.push_back(Item(I));
+    return Result;
+  }
 };
+
+// Descends by overriding Compare. CompareProc stays the ascending CompareKeys, so code that asks
+// the procedure directly gives the wrong order.
+class TReverseCollection : public TKeyCollection {
+public:
+  int Compare(int Index1, int Index2) override { return TKeyCollection::Compare(Index2, Index1); }
+};
+
+// Sorts a collection that starts with Keys, then checks the order, the items and the search for
+// each of them.
+void ExpectSortAscends(const std::vector<int>& Keys) {
+  TKeyCollection C;
+  for (int Key : Keys) C.AddKey(Key);
+  const std::vector<TKeyItem*> Before = C.ItemList();
+  CompareCalls = 0;
+  C.Sort();
+  // Fewer than two items are in order without asking the procedure.
+  if (Keys.size() < 2) EXPECT_EQ(CompareCalls, 0);
+  std::vector<int> Expected = Keys;
+  std::sort(Expected.begin(), Expected.end());
+  EXPECT_EQ(C.Keys(), Expected);
+  // Among equal keys only the pointers show an item that is lost or listed twice.
+  const std::vector<TKeyItem*> After = C.ItemList();
+  EXPECT_TRUE(std::is_permutation(After.begin(), After.end(), Before.begin(), Before.end()));
+  for (int I = 0; I < C.Count(); ++I) {
+    EXPECT_EQ(C.Item(I)->Index(), I);
+    int Index = -1;
+    // Keys can repeat, so the found index can differ from I; only the key held there is compared.
+    EXPECT_TRUE(C.FindPosition(C.Item(I), Index));
+    EXPECT_EQ(C.Item(Index)->Key, C.Item(I)->Key);
+  }
+}
 
 }  // namespace
 
@@ -74,6 +112,10 @@
   EXPECT_EQ(Plain.Compare(0, 1), -1);
   EXPECT_EQ(Plain.Compare(1, 0), -1);
   EXPECT_FALSE(Plain.Sorted());
+  // Every probe counts as less, even the item itself, so the search runs past the last item.
+  int Index = -1;
+  EXPECT_FALSE(Plain.FindPosition(Plain.Items(0), Index));
+  EXPECT_EQ(Index, 2);
 
   // A procedure that leaves the result alone answers -1 too.
   Plain.CompareProc = [](TSortedCollection*, int, int, int&) {};
@@ -119,21 +161,50 @@
 }
 
 TEST(SortedCollection, SortingRandomKeysAscends) {
-  TKeyCollection C;
   // A fixed seed makes the 200 keys the same on every run.
   std::mt19937 Random(7919u);
   std::uniform_int_distribution<int> Key(-1000, 1000);
-  std::vector<int> Expected;
-  for (int I = 0; I < 200; ++I) Expected.push_back(C.AddKey(Key(Random))->Key);
-  C.Sort();
-  std::sort(Expected.begin(), Expected.end());
-  EXPECT_EQ(C.Keys(), Expected);
+  std::vector<int> Keys;
+  for (int I = 0; I < 200; ++I) Keys.push_back(Key(Random));
+  ExpectSortAscends(Keys);
+}
+
+TEST(SortedCollection, SortingSmallAndRegularInputsAscends) {
+  struct TCase {
+    const char* Name;
+    std::vector<int> Keys;
+  };
+  const TCase Cases[] = {
+      {"empty", {}},
+      {"one item", {4}},
+      {"two in order", {1, 2}},
+      {"two reversed", {2, 1}},
+      {"ascending", {1, 2, 3, 4, 5, 6}},
+      {"descending", {6, 5, 4, 3, 2, 1}},
+      {"all equal", {3, 3, 3, 3, 3}},
+      {"two keys alternating", {1, 0, 1, 0, 1, 0, 1}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    ExpectSortAscends(Case.Keys);
+  }
+}
+
+TEST(SortedCollection, AnOverriddenCompareOrdersSortSearchAndUpdate) {
+  TReverseCollection C;
+  for (int Key : {30, 10, 50, 20, 40}) C.AddKey(Key);
+  C.SetSorted(true);
+  EXPECT_EQ(C.Keys(), (std::vector<int>{50, 40, 30, 20, 10}));
   for (int I = 0; I < C.Count(); ++I) {
     int Index = -1;
-    // Keys can repeat, so the found index can differ from I; only the key held there is compared.
+    // The keys differ, so the search can only end at the item itself.
     EXPECT_TRUE(C.FindPosition(C.Item(I), Index));
-    EXPECT_EQ(C.Item(Index)->Key, C.Item(I)->Key);
-  }
+    EXPECT_EQ(Index, I);
+  }
+  C.Item(4)->SetKey(45);
+  EXPECT_EQ(C.Keys(), (std::vector<int>{50, 45, 40, 30, 20}));
+  C.Item(0)->SetKey(5);
+  EXPECT_EQ(C.Keys(), (std::vector<int>{45, 40, 30, 20, 5}));
 }
 
 TEST(SortedCollection, UpdateRepositionsAChangedItem) {
@@ -142,20 +213,24 @@
     bool Sorted;
     int Index;
     int NewKey;
+    int Place;  // the index the changed item ends at
     std::vector<int> Expected;
   };
   // Each case starts from {10, 20, 30, 40, 50}. "to the front": item 4 takes key 5 and moves to
   // index 0. As the names say, a search that lands on an equal key or on the changed item itself
   // leaves the item where it is, so {10, 20, 100, 40, 50} can remain.
   const TCase Cases[] = {
-      {"to the front", true, 4, 5, {5, 10, 20, 30, 40}},
-      {"backwards", true, 0, 45, {20, 30, 40, 45, 50}},
-      {"past the last", true, 0, 60, {20, 30, 40, 50, 60}},
-      {"one step back", true, 1, 35, {10, 30, 35, 40, 50}},
-      {"equal to its neighbour: stays", true, 1, 30, {10, 30, 30, 40, 50}},
-      {"the search meets an equal item: stays", true, 3, 10, {10, 20, 30, 10, 50}},
-      {"the search meets the item itself: stays", true, 2, 100, {10, 20, 100, 40, 50}},
-      {"unsorted: stays", false, 4, 5, {10, 20, 30, 40, 5}},
+      {"to the front", true, 4, 5, 0, {5, 10, 20, 30, 40}},
+      {"one step forward", true, 3, 25, 2, {10, 20, 25, 30, 50}},
+      {"backwards", true, 0, 45, 3, {20, 30, 40, 45, 50}},
+      {"past the last", true, 0, 60, 4, {20, 30, 40, 50, 60}},
+      {"from inside past the last", true, 1, 60, 4, {10, 30, 40, 50, 60}},
+      {"one step back", true, 1, 35, 2, {10, 30, 35, 40, 50}},
+      {"between the same neighbours: stays", true, 1, 25, 1, {10, 25, 30, 40, 50}},
+      {"equal to its neighbour: stays", true, 1, 30, 1, {10, 30, 30, 40, 50}},
+      {"the search meets an equal item: stays", true, 3, 10, 3, {10, 20, 30, 10, 50}},
+      {"the search meets the item itself: stays", true, 2, 100, 2, {10, 20, 100, 40, 50}},
+      {"unsorted: stays", false, 4, 5, 4, {10, 20, 30, 40, 5}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -167,6 +242,8 @@
     Item->SetKey(Case.NewKey);
     EXPECT_EQ(C.Keys(), Case.Expected);
     EXPECT_EQ(C.Count(), 5);
+    // The keys alone cannot tell an item from an equal neighbour.
+    EXPECT_EQ(Item->Index(), Case.Place);
   }
 }
 
@@ -182,6 +259,38 @@
   EXPECT_EQ(C.Keys(), (std::vector<int>{99, 20, 30}));
   C.Add();  // insertion: Update with no item as well
   EXPECT_EQ(C.Keys(), (std::vector<int>{99, 20, 30, 0}));
+}
+
+TEST(SortedCollection, FindPositionAnswersTheInsertionPoint) {
+  struct TCase {
+    const char* Name;
+    int Key;
+    bool AtFront;
+    bool Found;
+    int Index;
+  };
+  // The wanted item joins {10, 20, 30, 40, 50} at the end, or at the front for a large key, where
+  // the halving never probes it. The answer counts it as one of the six items.
+  const TCase Cases[] = {
+      {"before the first", 5, false, false, 0},
+      {"between two", 25, false, false, 2},
+      {"an equal key", 30, false, true, 2},
+      {"before the last", 45, true, false, 5},
+      {"past the last", 60, true, false, 6},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TKeyCollection C;
+    for (int Key : {10, 20, 30, 40, 50}) C.AddKey(Key);
+    TKeyItem* Item = C.AddKey(Case.Key);
+    if (Case.AtFront) Item->SetIndex(0);
+    const std::vector<int> Before = C.Keys();
+    int Index = -1;
+    EXPECT_EQ(C.FindPosition(Item, Index), Case.Found);
+    EXPECT_EQ(Index, Case.Index);
+    // Searching moves nothing.
+    EXPECT_EQ(C.Keys(), Before);
+  }
 }
 
 TEST(SortedCollection, FindPositionOnAnEmptyCollectionAndExchange) {
